When a photo cannot be decoded because the image module is unavailable, last_imaging_detail() is empty, so a caller that logs it says that the photo failed but not why. The log at load time helps little: it says nothing when the program's own location is unknown, and only "belongs to another build" for any mismatch. After every failed photo_facts or render_photo call, on any thread, last_imaging_detail() should give a reason, even if the module supplies no text. Each loading failure should be logged once with its specific cause. The returned ImagingProblem values must stay the same.

The gap is in how a failed load travels through this code. load_module answers a std::optional<ImagingModule>, so every way of failing ends in the same std::nullopt. module() turns that into a null pointer, and the calls then answer ImagingProblem::Unavailable. The cause is dropped at the first step, and t_last_detail is written only by problem_of, which needs a status from a module that was never loaded.

So when the problem is Unavailable, the detail on that thread is empty. It cannot even be an old text, because the load is tried once per process and a process whose load failed never gets a status from the module. The receipt photo flow logs "photo not rendered: " followed by last_imaging_detail(), so for this problem its line probably ends right after the colon.

The log written at load time does not fill the gap. When running_executable() answers nothing, load_module returns std::nullopt without a word, and that is the normal answer on systems other than Linux and macOS. A missing version function, a different version number and any missing function all share the sentence "belongs to another build". Whoever reads it cannot tell an old module from a damaged one.

I want the load outcome to carry its reason. A std::variant of ImagingModule and a small LoadFailure struct fits, since photo_facts and render_photo already answer with variants, and it rules out holding both a module and a reason, or neither. An optional next to a separate string would allow those states. A plain std::string as the second alternative would work too, but a named struct makes the return statements in load_module readable.

With the reason in a value, the logging can move out of load_module. module() then logs it inside the std::call_once, in one place for all causes, which also gives the unknown location its first log line. The record is still written once per process, because a missing module must not fill the log with one line per photo.

The per-thread detail needs different treatment from the log. The std::call_once body runs on one thread only, while t_last_detail is thread_local. If I set the detail inside that body, the thread that happened to load first would see the reason and every other thread would still read an empty string. So module() has to copy the reason into t_last_detail after the std::call_once, each time it is about to answer null. That costs one string copy per failed call, which hardly matters on a path that decodes nothing.

An alternative is to have photo_facts and render_photo fetch the reason themselves when module() answers null. That would repeat the same step in both functions, and a later third call could forget it. Keeping it in module() means that a null answer and a filled detail always come together. The comment on t_last_detail says that only problem_of writes it, so that comment has to change as well, while its advice to read the text right after a failure stays true.

For the mismatch I split the single condition. The version function is looked up first, and its null test stays ahead of the call. If the number differs, the reason states both numbers. Only then are the other three functions looked up, since a module of another version may well have different names and a list of missing ones would distract from the real cause. A small template does the dlsym lookup and collects absent names, so a module that lacks two functions is reported with both.

Take a program at /opt/norimo/bin/app whose module reports version 2 while NORIMO_IMAGING_ABI_VERSION is 1. Today the log says "the image module /opt/norimo/lib/norimo/norimo-imaging.so belongs to another build" and last_imaging_detail() is empty. Afterwards the log has the same sentence followed by ": its interface version is 2, this program needs 1", and last_imaging_detail() gives that whole text on each thread whose call fails. The wording up to "another build" stays, so a search for it still matches.

The other text, "cannot load the image module" with the path and the dlerror message, stays exactly as it is and now also becomes the detail. dlerror is still read once into a local before the message is built, and the fallback "unknown error" remains for a null answer.

One more way to end up with an empty detail is in problem_of. It copies whatever the module wrote into the buffer, and if a failing status comes with an empty buffer, the copy is empty too. The interface promises a short detail with each failure, so this is probably rare, but a caller who relies on the text should not depend on it. For status 3 and an empty buffer, the present code answers Failed and leaves "". The new code also answers Failed and leaves "the image module answered status 3 without a detail". The number matters most for a status that the switch does not know, because the default turns it into Failed as well.

What must not move is the result of each call. An unavailable module still gives Unavailable, the mapping of statuses in problem_of is untouched, and a non-empty detail from the module is passed on word for word. A success still leaves the earlier text in place, as today. Clearing it would be a separate decision, and a caller that reads the text only after a problem gains nothing from it.

The lifetime of the pointer also holds. The outcome is a function-local static that is assigned only inside the std::call_once, so the address of the ImagingModule inside the variant stays valid, just as the address inside the optional did. Failed calls on several threads only read the shared reason, and each writes its own t_last_detail. If building a reason runs out of memory, the exception leaves the std::call_once and the next call tries again, as it does now.

A test of the failure side needs a program with no module beside it, which probably calls for its own small test binary. It should check that photo_facts answers Unavailable, that last_imaging_detail() contains the module's path, and that a second thread gets the same text. With a log sink set, two failing calls should produce one error record from this code. A stub module with a different version number would pin down the two numbers, and one without norimo_imaging_free would pin down the missing name.

@@ -2,8 +2,9 @@
  * Connects the photo calls to the C functions of a shared object loaded at run time. The first
  * call of photo_facts or render_photo loads and checks that object through module(), and later
  * calls reuse the outcome. Both then turn the photo into the plain C arguments, call through the
- * loaded pointers, and turn the status back into a value or an ImagingProblem. The text that comes
- * with a failing status is kept per thread for last_imaging_detail.
+ * loaded pointers, and turn the status back into a value or an ImagingProblem. The text that tells
+ * why a call failed, whether the object could not be loaded or answered a failing status, is kept
+ * per thread for last_imaging_detail.
  */
 #include "norimo/photos/photo_imaging.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "norimo/photos/imaging_abi.h"
 #include "norimo/platform/install_location.h"
@@ -26,20 +29,50 @@
   NorimoImagingFreeFn release = nullptr;
 };
 
+// Why there is no module: one English sentence without a final stop, for the log and for
+// last_imaging_detail.
+struct LoadFailure {
+  std::string reason;
+};
+
+// What the one attempt to load the module came to.
+using LoadOutcome = std::variant<ImagingModule, LoadFailure>;
+
 const Logger& imaging_log() {
   static const Logger logger("norimo.photos");
   return logger;
 }
 
-// Written only by problem_of, so a success leaves the earlier text in place: read it right after a
-// failing status.
+// Written only on failure, by module() when there is no module and by problem_of for a failing
+// status. A success leaves the earlier text in place: read it right after a failed call.
 thread_local std::string t_last_detail;
 
+// The failure of a module that loads but does not fit this program; `sign` is what gave it away.
+LoadFailure other_build(const std::filesystem::path& path, const std::string& sign) {
+  return LoadFailure{"the image module " + path.string() + " belongs to another build: " + sign};
+}
+
+// Looks up one function of the loaded module. Answers null when the module does not have it, and
+// then adds its name to the comma-separated list in `missing`.
+template <typename Function>
+Function find_function(void* handle, const char* name, std::string& missing) {
+  const auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return function;
+}
+
 // The module beside the running program, never one found through a search path: the loader
-// must not pick up a library an environment variable points at.
-std::optional<ImagingModule> load_module() {
+// must not pick up a library an environment variable points at. Logs nothing itself: module()
+// reports the failure.
+LoadOutcome load_module() {
   const auto executable = running_executable();
-  if (!executable) return std::nullopt;
+  if (!executable) {
+    return LoadFailure{
+        "cannot look for the image module: the location of the running program is unknown"};
+  }
   // A program at /opt/norimo/bin/app gives /opt/norimo/lib/norimo/norimo-imaging.so once the ".."
   // is folded away.
   const std::filesystem::path path =
@@ -50,23 +83,28 @@
   if (handle == nullptr) {
     // Read once into a local because dlerror clears its message when it is called.
     const char* error = ::dlerror();
-    imaging_log().error("cannot load the image module " + path.string() + ": " +
-                        (error != nullptr ? error : "unknown error"));
-    return std::nullopt;
-  }
+    return LoadFailure{"cannot load the image module " + path.string() + ": " +
+                       (error != nullptr ? error : "unknown error")};
+  }
+  // The version is judged before the other functions are looked up: a module of another version
+  // may name them differently, and the version is then the cause worth telling.
   const auto version =
       reinterpret_cast<NorimoImagingAbiVersionFn>(::dlsym(handle, "norimo_imaging_abi_version"));
+  // The null test must stay ahead of the call of version().
+  if (version == nullptr) return other_build(path, "it lacks norimo_imaging_abi_version");
+  const int found = version();
+  if (found != NORIMO_IMAGING_ABI_VERSION) {
+    return other_build(path, "its interface version is " + std::to_string(found) +
+                                 ", this program needs " +
+                                 std::to_string(NORIMO_IMAGING_ABI_VERSION));
+  }
   ImagingModule module;
-  module.probe = reinterpret_cast<NorimoImagingProbeFn>(::dlsym(handle, "norimo_imaging_probe"));
-  module.render = reinterpret_cast<NorimoImagingRenderFn>(::dlsym(handle, "norimo_imaging_render"));
-  module.release = reinterpret_cast<NorimoImagingFreeFn>(::dlsym(handle, "norimo_imaging_free"));
-  // The null test must stay ahead of the call of version(). As all three pointers are required
-  // here, callers use them without a check of their own.
-  if (version == nullptr || version() != NORIMO_IMAGING_ABI_VERSION || module.probe == nullptr ||
-      module.render == nullptr || module.release == nullptr) {
-    imaging_log().error("the image module " + path.string() + " belongs to another build");
-    return std::nullopt;
-  }
+  std::string missing;
+  module.probe = find_function<NorimoImagingProbeFn>(handle, "norimo_imaging_probe", missing);
+  module.render = find_function<NorimoImagingRenderFn>(handle, "norimo_imaging_render", missing);
+  module.release = find_function<NorimoImagingFreeFn>(handle, "norimo_imaging_free", missing);
+  // As all three pointers are required here, callers use them without a check of their own.
+  if (!missing.empty()) return other_build(path, "it lacks " + missing);
 #if defined(__SANITIZE_ADDRESS__)
   // The leak checker stops every thread at exit and fails now and then on the library's idle
   // workers: sanitizer builds end them first (atexit runs this before the checker's own).
@@ -79,14 +117,25 @@
   return module;
 }
 
-// Answers null when loading failed. That outcome is kept too, so a missing module is tried and
-// logged once, not at each photo. The pointer stays valid because `loaded` is static and is not
-// written again.
+// Answers null when loading failed, with the reason in t_last_detail. That outcome is kept too, so
+// a missing module is tried and logged once, not at each photo. The pointer stays valid because
+// `loaded` is static and is not written again.
 const ImagingModule* module() {
   static std::once_flag once;
-  static std::optional<ImagingModule> loaded;
-  std::call_once(once, [] { loaded = load_module(); });
-  return loaded ? &*loaded : nullptr;
+  static LoadOutcome loaded;
+  std::call_once(once, [] {
+    loaded = load_module();
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+      imaging_log().error(failure->reason);
+    }
+  });
+  // Outside call_once, whose body runs on one thread only: each thread has its own detail, and
+  // every failed call must leave the reason there.
+  if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+    t_last_detail = failure->reason;
+    return nullptr;
+  }
+  return std::get_if<ImagingModule>(&loaded);
 }
 
 int abi_type(ImageType type) {
@@ -106,8 +155,14 @@
 }
 
 // For failing statuses only: NORIMO_IMAGING_OK would fall into the default and become Failed.
+// When the module left the detail empty, the status number stands in for it; it also tells apart
+// the statuses that the default joins into Failed.
 ImagingProblem problem_of(int status, const char* detail) {
   t_last_detail = detail;
+  if (t_last_detail.empty()) {
+    t_last_detail =
+        "the image module answered status " + std::to_string(status) + " without a detail";
+  }
   switch (status) {
     case NORIMO_IMAGING_UNDECODABLE:
       return ImagingProblem::Undecodable;
